The mouse can turn a player's camera, but it cannot move or turn the piece the player is placing: `onMouse` only records the pointer position, so the scroll wheel does nothing. Please let the wheel adjust the selected piece, organ or body, of the player whose half is under the pointer. A notch should move it along z. With the left button held it should turn about z, and with the right button held about x, the left button winning if both are down. Each notch should equal five key presses, so larger corrections go faster. Existing key steps and camera drags must stay as they are.

Today `onMouse` leaves its first two parameters unnamed and uses only the coordinates, which it stores in `lastMouseX` and `lastMouseY` as the anchor for the next camera drag. It therefore cannot tell a left click from a wheel notch. The pose of a piece changes in `applyMovementKey`, one step per key press, with `kMoveStep` at 0.01 units and `kTurnStep` at 0.15 degrees. A turn of 15 degrees takes a hundred presses or a long key repeat, so a coarser input on the mouse is worth having.

GLUT has no wheel event in its basic mouse callback. Common implementations, freeglut among them, report a notch as a press followed by a release of button 3 or button 4, provided that no separate wheel callback is registered. I assume that the program registers none, which still has to be checked in the start-up code. Under that assumption the notches already reach `onMouse` and are ignored there, so no new callback and no header change are needed.

I considered registering a dedicated wheel callback instead. That would need a new declaration for the start-up code to use, and it would tie the program to freeglut's extension. Reading the two button numbers in the existing callback keeps the whole feature in one place. I write the numbers as local constants, because they are a stable part of the GLUT interface and a GLUT header is not otherwise needed for this.

The wheel has two directions, while a piece has five pose fields, so I have to choose. Depth along z is the natural meaning of a plain notch. The two turns also gain most from a coarser step, so I put them on held buttons: left for `angleZ` and right for `angleX`. If both buttons are down, the left one wins, which gives a fixed rule instead of a combined movement. I leave x and y to the keys.

Knowing which button is held requires state, because a wheel event carries only its own button number. Two booleans, `leftHeld` and `rightHeld`, follow the presses and releases that `onMouse` receives. The middle button is deliberately not used as a modifier, since on most mice it is the wheel itself and is awkward to hold while scrolling.

The wheel must act on the same piece as the keys. `applyMovementKey` chooses between `bodyPose` and `organPose` by `moveBody` and then adds the step in double precision before rounding to `float`. I move these two statements into `changePose`, which takes the field and the change, and call it from both inputs. For a key the change is still `double(kMoves[slot].step)`, so the arithmetic of a key press is the same as before.

A notch counts as five key presses through `kWheelKeySteps`. That gives about 0.05 units or 0.75 degrees, coarse enough to be useful while the keys remain the fine adjustment. I derive the amount from `kMoveStep` and `kTurnStep` instead of adding separate wheel distances, so the two inputs stay in proportion if someone tunes the key steps later. One notch need not equal five presses to the last bit, because the keys round to `float` after each press and the wheel rounds once.

As an example, take a window 832 pixels wide, no button held, `moveBody` false for the left player and `organPose.z` at 0. The call `onMouse(3, 0, 100, 200)` now only sets the anchor to (100, 200), and z stays 0. With the wheel handled, the anchor is set in the same way and z becomes about 0.05. The matching `onMouse(3, 1, 100, 200)` for the release changes no pose, because only a press counts. Without that check, each notch would count twice.

For the second example, the left button goes down at x = 500 and a notch of button 4 follows at the same place. Column 500 is not below 416, so the right player, index 1, is addressed. Today both calls merely store the anchor. Afterwards the first call also sets `leftHeld`, and the second lowers `angleZ` of that player's selected piece by about 0.75 degrees. Once the release of button 0 arrives, the next notch moves along z again.

The choice of the half already appears as `inRightHalf(x) ? 1 : 0` in both `onMotion` and `onPassiveMotion`, and the wheel would be a third copy. I replace the predicate with `playerIndexAt`, which returns the index directly and keeps the comparison `x >= int(appState.windowWidth / 2)`. `onPassiveMotion` gets the other player as `1 - index`. The division of the window therefore stays exactly where it is, and all three handlers share it.

Holding a button still drags the camera, because `onMotion` does not look at buttons. Turning a piece with a button held can therefore nudge the view if the hand slips, but at 0.001 radian per pixel a slip of a few pixels hardly shows. Suppressing the drag would change how the right button behaves today, so I leave it alone. The anchor is still stored on each mouse event, wheel notches included, and a drag that continues after a notch starts from the pointer's position at that notch. The table input calls `dragCamera` directly and is not affected.

Tests should pin down the three pose fields in both directions, each with a near comparison, and check that a wheel release changes nothing. They should also cover a notch on each side of the middle column, the choice between body and organ, and the left button winning when both are held. Since the held flags outlive a single test, each case should release the buttons it presses; the present drag test presses button 0 and then only checks motion, so it is unaffected. The console manual is the place where players learn the controls, and its text lives elsewhere, so it should get a line about the wheel separately.

@@ -13,6 +13,7 @@
 
 constexpr float kMoveStep = 0.01f;   // object-space units per key press
 constexpr float kTurnStep = 0.15f;   // degrees per key press
+constexpr int kWheelKeySteps = 5;    // key presses that one wheel notch counts as
 constexpr double kDragRadiansPerPixel = 0.001;
 constexpr float kPitchLimit = 1.5f;
 constexpr float kYawEnd = 6.28f;
@@ -52,13 +53,19 @@
     return pose.angleX;
 }
 
+// Adds `change` to one field of the piece the player has selected, body or organ.
+void changePose(PlayerState& p, PoseField field, double change)
+{
+    float& value = poseField(p.moveBody ? p.bodyPose : p.organPose, field);
+    value = float(double(value) + change);
+}
+
 bool applyMovementKey(unsigned char key, const unsigned char (&keys)[10], PlayerState& p)
 {
     for (int slot = 0; slot < 10; ++slot) {
         if (keys[slot] != key)
             continue;
-        float& value = poseField(p.moveBody ? p.bodyPose : p.organPose, kMoves[slot].field);
-        value = float(double(value) + double(kMoves[slot].step));
+        changePose(p, kMoves[slot].field, double(kMoves[slot].step));
         return true;
     }
     return false;
@@ -93,7 +100,33 @@
     return key == kPlayerKeys[0].accept || key == kPlayerKeys[1].accept || key == '1';
 }
 
-bool inRightHalf(int x) { return x >= int(appState.windowWidth / 2); }
+// Mouse buttons and the press state as GLUT numbers them. A wheel notch arrives as a
+// press and a release of button 3 (up) or button 4 (down).
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+constexpr int kButtonPressed = 0;
+
+// Buttons held now: they choose what the wheel changes.
+bool leftHeld = false;
+bool rightHeld = false;
+
+// One wheel notch: moves the selected piece along z, or turns it about z with the left
+// button held and about x with the right one. The left button wins when both are held.
+void applyWheel(int button, PlayerState& p)
+{
+    Move move = {kZ, kMoveStep};
+    if (leftHeld)
+        move = {kAngleZ, kTurnStep};
+    else if (rightHeld)
+        move = {kAngleX, kTurnStep};
+    int keySteps = button == kWheelUp ? kWheelKeySteps : -kWheelKeySteps;
+    changePose(p, move.field, keySteps * double(move.step));
+}
+
+// Index of the player whose half of the window holds column x.
+int playerIndexAt(int x) { return x >= int(appState.windowWidth / 2) ? 1 : 0; }
 
 } // namespace
 
@@ -134,10 +167,27 @@
 void onSpecial(int, int, int) { lastPressed = -1; }
 void onSpecialUp(int, int, int) {}
 
-void onMouse(int, int, int x, int y)
+void onMouse(int button, int state, int x, int y)
 {
     appState.lastMouseX = x;
     appState.lastMouseY = y;
+    bool pressed = state == kButtonPressed;
+    switch (button) {
+    case kLeftButton:
+        leftHeld = pressed;
+        break;
+    case kRightButton:
+        rightHeld = pressed;
+        break;
+    case kWheelUp:
+    case kWheelDown:
+        // The release that follows belongs to the same notch.
+        if (pressed)
+            applyWheel(button, appState.players[playerIndexAt(x)]);
+        break;
+    default:
+        break;
+    }
 }
 
 void dragCamera(PlayerState& p, int x, int y, int lastX, int lastY)
@@ -158,7 +208,7 @@
 void onMotion(int x, int y)
 {
     AppState& a = appState;
-    dragCamera(a.players[inRightHalf(x) ? 1 : 0], x, y, a.lastMouseX, a.lastMouseY);
+    dragCamera(a.players[playerIndexAt(x)], x, y, a.lastMouseX, a.lastMouseY);
     a.lastMouseX = x;
     a.lastMouseY = y;
 }
@@ -170,8 +220,9 @@
     a.lastMouseY = y;
     float cx = float(x);
     float cy = float(int(a.windowHeight) - y);
-    PlayerState& under = a.players[inRightHalf(x) ? 1 : 0];
-    PlayerState& other = a.players[inRightHalf(x) ? 0 : 1];
+    int index = playerIndexAt(x);
+    PlayerState& under = a.players[index];
+    PlayerState& other = a.players[1 - index];
     under.cursorX = cx;
     under.cursorY = cy;
     other.cursorX = kCursorElsewhere;
